Finding an index to run gets slower the further a step has progressed. In a step with many tasks, each member of the crew looks for its next free index from the same starting point every time, and so passes again over everything already claimed. The bookkeeping of a large step therefore grows with the square of its task count, although a step may have up to 65535 tasks. Make that bookkeeping roughly proportional to the number of tasks. Keep which index each thread goes for next, including index 0 first for the caller.

A task of a step is handed out in two moves. `Take` advances the ticket, which guarantees that the thread owns one task of the step, and `Claim` then decides which index that task runs. The ticket part is cheap. The weakness is in the second move, which searches the `claimed` flags one at a time.

`Claim` starts at `preferred % count` and walks forward until it finds a flag that is still false. The caller passes 0 for `preferred` on every call in its `while (s.Take(ticket))` loop. A helper passes `PreferredIndex(count)` on every call too, not only for its first task of a step. So a thread that has already claimed a long run of indexes walks over that whole run again to reach the next one.

With a handful of tasks nobody would notice. But the header allows `kMaxTasks`, 0xFFFF, and says that a step can have one task per word list, so the count probably follows the query and can become large. It also promises that the caller does all the work itself when the pool is busy, and in that situation one thread makes every claim and pays for every walk.

Take a step of 1000 tasks whose helpers never arrive. The caller has index 0 before the step is posted. To claim index 1 it loads flags 0 and 1, to claim index 2 it loads flags 0 to 2, and to claim index 999 it loads 1000 flags. That adds up to 500499 loads for 999 claims. If each thread goes on from the index after its last claim, the same step needs 999 loads, one for each claim.

Going on from the last claim does not change which index is chosen. A flag is only ever set while a step runs; the caller clears the flags before it posts the next one. Everything between a thread's preferred index and its last claim was therefore found claimed, or was claimed by the thread itself, and stays so until the step ends. A search from the preferred index would skip all of it and stop at the same place. This matters because the header describes the order, and because keeping the same partitions on the same threads is the purpose of the preferred index.

So each thread needs a small position of its own. I put it in a `ClaimCursor` with two operations: `Begin` sets the position for a step, and `Claim` claims the next free index and moves the position past it. It is a local variable in `Serve` and in `Run`, so it needs no synchronisation and no room in the shared state. An alternative is one shared position for the whole step, but that would ignore the different starting indexes of the helpers and add another contended variable.

The cursor alone removes the quadratic part, but a thread still has to pass over indexes that others have claimed. With one flag per index, every member may walk the whole step once. I therefore also store the claims as bits in 64-bit words, in `ClaimedIndexes`. A full word is skipped with one load, and `std::countr_zero` gives the index of the lowest free bit. The file's headers already use `requires` clauses, so `<bit>` is available to it. For the largest step the claims then fit in 1024 words, and clearing them means 1024 stores instead of 65535.

The search has to keep the order of a ring. In the first word it visits, only the bits from the start position upward count, so `ClaimFrom` masks the lower ones. In every later word all bits count, including in the first word if the search comes back to it after wrapping. By then the bits at or above the start are claimed, so the lowest free bit is again the next one in ring order.

The last word usually has bits beyond the step's count. Rather than test for them in every search, `Reset` marks them as claimed. With 130 tasks there are three words, and the third begins with every bit from bit 2 upward set, so only indexes 128 and 129 can be claimed there. When the count is a multiple of 64 there are no spare bits, and the shift has to be left out, or the last word would begin with all its bits set and its indexes would never be claimed.

The same step shows the wrap. Suppose the helper that starts at index 3 does all the work while the caller is still in index 0. It claims 3 to 129, then 1 and 2. Today the claim of index 2 loads flags 3 to 129, then 0, 1 and 2, which is 130 loads. With the cursor, the position after 129 is 0, the search finds bit 1 free in the first word, and the next claim finds bit 2 there; each of these claims loads one word.

Concurrency needs some care, because threads now compete for a word and not for a single flag. A claim is a compare-and-swap that sets one bit. When it fails, `word` holds the fresh value, so the loop picks the lowest bit that is free now, which may be the same one or a later one. An index can thus be claimed only once. The loop still ends for the reason it ends today: a thread searches only after `Take` has given it a task, or, in the caller's case, before the step is posted, so one free index is always left for it.

The ordering between steps stays as it is. The caller resets the claims with relaxed stores before the release store of the ticket, and a helper touches them only after an acquiring compare-and-swap on that ticket. The word count inside `ClaimedIndexes` is a plain field and relies on the same pair. A helper does not touch the claims after `RunTask`, which counts its task as ended, so a new step cannot resize the vector while a helper is still searching it.

In `Serve`, the cursor has to begin anew with each step and only then, and the comparison with `servedStep` already identifies that moment. I evaluate it once, before the claim, and use it both for `Begin` and for `RememberFirstIndex`, which must still record only the first index of a step. In `Run`, the caller's first index can come from its own cursor: right after `Reset` nothing is claimed, so a cursor that begins at 0 claims index 0, still before any helper can see the step.

A test should run steps of 2, 63, 64, 65, 128, 130 and 65535 tasks on crews with and without helpers, and check that every index runs exactly once. The sizes around 64 cover the unused bits and the wrap between words. Running a large step and then a small one on the same crew covers a vector with more words than the step uses. The caller's thread should be the one that runs index 0 in each of them. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -59,7 +60,7 @@
 // bits, its task count in bits 16 to 31 and the number of tasks taken in
 // bits 0 to 15. Taking a task is one compare-and-swap of the whole, so a
 // task is never taken from a step that has already ended; which index the
-// taker then runs is its claim (State::Claim).
+// taker then runs is its claim (ClaimCursor::Claim).
 uint32_t GenerationOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 uint32_t CountOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 16) & 0xFFFF; }
 uint32_t NextOf(uint64_t ticket) { return static_cast<uint32_t>(ticket) & 0xFFFF; }
@@ -92,6 +93,80 @@
   if (count < kRememberedSizes) firstIndexBySize[count] = static_cast<uint16_t>(index + 1);
 }
 
+// Which indexes of the current step are claimed, one bit an index, so that
+// a search passes 64 claimed indexes with one load. Within a step a bit is
+// only ever set.
+class ClaimedIndexes {
+ public:
+  // Frees every index of [0, count) for a new step. Called by the caller
+  // of the step before it posts the step's ticket, while no helper holds a
+  // task. REQUIRES: count > 0.
+  void Reset(size_t count) {
+    wordCount_ = (count + kWordBits - 1) / kWordBits;
+    if (words_.size() < wordCount_) words_ = std::vector<std::atomic<uint64_t>>(wordCount_);
+    for (size_t w = 0; w < wordCount_; ++w) words_[w].store(0, std::memory_order_relaxed);
+    // The bits of the last word past the step's end count as claimed: no
+    // search has to look out for the end.
+    const size_t used = count % kWordBits;
+    if (used != 0) words_[wordCount_ - 1].store(kAllBits << used, std::memory_order_relaxed);
+  }
+
+  // Claims the first free index at or after `start`, going on from index 0
+  // after the last one, and returns it. REQUIRES: `start` is an index of
+  // the step, and a free index is left for the calling thread (it has
+  // taken a task and not yet claimed its index).
+  size_t ClaimFrom(size_t start) {
+    // In the first word only the bits from `start` on count; when the
+    // search comes round to that word again, all of them do.
+    uint64_t inReach = kAllBits << (start % kWordBits);
+    for (size_t w = start / kWordBits;; w = w + 1 < wordCount_ ? w + 1 : 0) {
+      uint64_t word = words_[w].load(std::memory_order_relaxed);
+      while (const uint64_t free = ~word & inReach) {
+        const uint64_t lowest = free & (~free + 1);
+        // A failed exchange refreshes `word`: the next round sees what
+        // other threads have claimed meanwhile.
+        if (words_[w].compare_exchange_weak(word, word | lowest, std::memory_order_acquire)) {
+          return w * kWordBits + static_cast<size_t>(std::countr_zero(lowest));
+        }
+      }
+      inReach = kAllBits;
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr uint64_t kAllBits = ~uint64_t{0};
+
+  std::vector<std::atomic<uint64_t>> words_;
+  // The words the current step uses; words_ keeps those of larger steps.
+  size_t wordCount_ = 0;
+};
+
+// Where one thread looks for its next index of a step: first at the index
+// it prefers, then after the one it claimed last. All it has passed is
+// claimed and stays so until the step ends, so it finds the same index as a
+// search from the preferred one would, but goes round the step only once
+// however many tasks it runs.
+class ClaimCursor {
+ public:
+  // Starts a step of `count` tasks at `preferred` (modulo the count).
+  void Begin(size_t count, size_t preferred) {
+    count_ = count;
+    next_ = preferred % count;
+  }
+
+  // Claims the index of a task the thread has just taken.
+  size_t Claim(ClaimedIndexes& claimed) {
+    const size_t index = claimed.ClaimFrom(next_);
+    next_ = index + 1 < count_ ? index + 1 : 0;
+    return index;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 struct SearchCrew::State : Referable<AtomicCounter> {
@@ -105,18 +180,6 @@
       if (this->ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acquire)) return true;
     }
     return false;
-  }
-
-  // Chooses the index of a task just taken: `preferred` (modulo the
-  // count) when nobody has claimed it, else the next unclaimed one after
-  // it. Every task taken claims one index, so one is always left.
-  size_t Claim(uint64_t taken, size_t preferred) {
-    const size_t count = CountOf(taken);
-    for (size_t k = preferred % count;; k = (k + 1) % count) {
-      if (!claimed[k].load(std::memory_order_relaxed) && !claimed[k].exchange(true, std::memory_order_acquire)) {
-        return k;
-      }
-    }
   }
 
   // Runs the task at `index`, claimed from a step of `count` tasks, keeps
@@ -142,9 +205,10 @@
   // ticket; a task's error is written only by whoever took the task.
   const std::function<void(size_t)>* task = nullptr;
   std::vector<std::exception_ptr> errors;
-  // Per index of the current step: claimed by a task (the caller clears
-  // them before it posts the step).
-  std::vector<std::atomic<bool>> claimed;
+  // The indexes of the current step claimed by tasks (the caller resets
+  // them before it posts the step). Every task taken claims one index, so
+  // one is always left for it.
+  ClaimedIndexes claimed;
 
   std::mutex mutex;
   std::condition_variable stepPosted;  // sleeping helpers wait here
@@ -241,11 +305,15 @@
     uint64_t ticket = s.ticket.load(std::memory_order_acquire);
     // The generation of the last step this helper took a task of; none yet.
     uint64_t servedStep = uint64_t{1} << 32;
+    // Where this helper looks for its next index of that step.
+    ClaimCursor cursor;
     while (!s.closed.load(std::memory_order_acquire)) {
       if (s.Take(ticket)) {
         const size_t count = CountOf(ticket);
-        const size_t index = s.Claim(ticket, PreferredIndex(count));
-        if (GenerationOf(ticket) != servedStep) {
+        const bool firstOfStep = GenerationOf(ticket) != servedStep;
+        if (firstOfStep) cursor.Begin(count, PreferredIndex(count));
+        const size_t index = cursor.Claim(s.claimed);
+        if (firstOfStep) {
           servedStep = GenerationOf(ticket);
           RememberFirstIndex(count, index);
         }
@@ -306,13 +374,14 @@
   State& s = *state_;
   s.task = &task;
   s.errors.assign(count, nullptr);
-  if (s.claimed.size() < count) s.claimed = std::vector<std::atomic<bool>>(count);
-  for (size_t i = 0; i < count; ++i) s.claimed[i].store(false, std::memory_order_relaxed);
+  s.claimed.Reset(count);
   s.ended.store(0, std::memory_order_relaxed);
   // The caller's own first task, index 0, is taken and claimed before the
   // step is posted: no helper can move it off the thread that ran it in
-  // the last step.
-  s.claimed[0].store(true, std::memory_order_relaxed);
+  // the last step. Nothing else is claimed yet, so the cursor gives 0.
+  ClaimCursor cursor;
+  cursor.Begin(count, 0);
+  cursor.Claim(s.claimed);
   uint64_t ticket = (uint64_t{GenerationOf(s.ticket.load(std::memory_order_relaxed)) + 1} << 32) |
                     (uint64_t{count} << 16) | 1u;
   s.ticket.store(ticket, std::memory_order_release);
@@ -321,7 +390,7 @@
     if (s.sleepingHelpers > 0) s.stepPosted.notify_all();
   }
   s.RunTask(0, count);
-  while (s.Take(ticket)) s.RunTask(s.Claim(ticket, 0), count);
+  while (s.Take(ticket)) s.RunTask(cursor.Claim(s.claimed), count);
   const auto allEnded = [&s, count] { return s.ended.load(std::memory_order_acquire) == count; };
   if (!SpinUntil(allEnded, kCallerSpin)) {
     std::unique_lock lock(s.mutex);
